When a server answers the TLS handshake with plain text, typically because the wrong port is configured, the user sees only OpenSSL's cryptic "wrong version number". The error should also say that the port probably does not use TLS from the start, so the setting can be corrected.

When SSL_connect fails for a reason other than want-read or want-write, connect takes the text of openssl_errors and adds the certificate verdict if there is one. That is enough for a bad certificate but not for a wrong port. SMTP runs over this layer, and an SMTP port that starts unencrypted greets with plain text. OpenSSL tries to parse that greeting as a TLS record and reports a wrong version number, which sounds like a TLS version mismatch and says nothing about the port.

I want to recognise this case by its error code, not by searching the message, because the wording and layout of OpenSSL's text vary between releases. ERR_GET_LIB and ERR_GET_REASON give the library and the reason, and SSL_R_WRONG_VERSION_NUMBER is the reason to look for. The check has to run before openssl_errors, which empties the queue, so it uses ERR_peek_error, which leaves the entry in place. I look at the oldest entry because it is most likely the root cause. On an empty queue ERR_peek_error returns 0, whose library is not ERR_LIB_SSL, so the check is false.

Suppose the server on port 587 opens with "220 ready". With OpenSSL 3 the text is now "error:0A00010B:SSL routines::wrong version number". With the change the same text is followed by " (Na porcie 587 serwer prawdopodobnie nie używa TLS od początku połączenia.)". A rejected certificate has a different reason code, so its text gets no hint. I keep OpenSSL's description in front, since the header promises it and support staff may search for it. The hint says "prawdopodobnie" because a malformed record from a real TLS server can probably produce the same reason.

A server that stays silent never reaches this code with that reason and so gets no hint. A test should run a local listener that sends a plain greeting, then check that the message contains both OpenSSL's description and the listener's port number. A second test with an untrusted certificate should check that the hint is absent. Any existing test that compares the whole plain-text failure message for equality would have to be checked, because that message grows.

@@ -78,6 +78,14 @@
     text += buf;
   }
   return text;
+}
+
+// Whether the oldest queued error says that the peer's bytes were not a TLS record, as when a
+// server greets in plain text. Only peeks, so it has to run before openssl_errors empties the
+// queue; an empty queue gives false.
+bool peer_sent_plain_text() {
+  unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER;
 }
 
 // What a failed read or write says. A peer that went away shows as a syscall error with a stale
@@ -168,7 +176,15 @@
                           kHandshakeTimedOut);
         continue;
       }
+      const bool plain_text = peer_sent_plain_text();
       std::string text = openssl_errors();
+      // OpenSSL calls a plain-text answer "wrong version number", which does not point at the
+      // usual cause, a port without implicit TLS; the hint after its text does. "Probably",
+      // because a malformed record can give the same reason.
+      if (plain_text) {
+        text += " (Na porcie " + std::to_string(port) +
+                " serwer prawdopodobnie nie używa TLS od początku połączenia.)";
+      }
       // A failed certificate check is appended in parentheses, with
       // X509_verify_cert_error_string's description, after the queue's text.
       long verify = SSL_get_verify_result(ssl);
